The configuration tests promise more than they check. The test for a new configuration claims that everything is unset but looks at only a few settings. The copy test creates a client pointer that is null and never uses it, so nothing shows that a copy shares the HTTP client. The merge tests would also miss a setting that appears or vanishes unexpectedly, an explicit false or 0 that is ignored, and several sources applied in the wrong order. Please make the tests cover these cases and keep the existing checks, so that a broken merge rule fails here.

The starting point is the gap between what these tests are called and what they verify. NewConfigHasEverythingUnset builds a configuration with NewConfig and then inspects Region, Credentials, LogLevel and the few settings after them one at a time. Config has 44 settings, so a default that slipped into one of the others, such as UseDualStack or SimpleError, would leave this test passing although its name says the opposite.

The copy test has a plainer fault. It begins with a client declared as an empty std::shared_ptr to nethttp::Client, and the configuration it copies receives credentials, a region, a retry count and bootstrap regions, but not that client. The variable has no effect. If Copy stopped carrying HTTPClient, the test would still pass, although sharing references is exactly what it is named for.

The merge tests share one weakness: they look only at the fields the author thought of. After the merge that replaces Region, the checks confirm Region, Endpoint and the empty Interceptors list. They do not say that nothing else became set. The test for EnforceShouldRetryCheck likewise confirms that this field stays unset and that Region keeps its value, and it stops there.

What I need is a way to state the whole set of settings a configuration holds in one comparison. I add a helper, HeldSettings, that returns the names of the set fields in the order in which Config declares them. Comparing lists of names has a practical advantage over one boolean per field: when a check fails, gtest prints both lists, so the stray or missing setting is named in the output.

The helper is a table of pairs, each a name and a bool. Converting to bool gives the right answer for the three kinds of field that dominate Config: a std::optional tells whether it has a value, a std::shared_ptr whether it is non-null, and a std::function whether it has a target. For std::optional<bool> this matters, because bool(c.DisableSSL) is true for a setting that holds false. Interceptors is a plain vector with no unset state, so it counts as held when it is not empty.

I considered writing a separate EXPECT_FALSE for each field inside the first test. That would cover the new configuration, but the merge and copy tests could not reuse it, and they need the same list. Giving Config an equality operator is not an option either, since std::function members cannot be compared and the header is not part of this work. The cost of the table is that a new setting must be added to it by hand, so the comment above the helper says so.

With the helper in place, the first test gains one comparison against an empty list of names. The existing checks stay, because the accessor checks on StringValue and its siblings cover something different, namely what an unset setting reads as. NewConfig returns a value-initialized Config, so the list is empty today. If UseDualStack gained a default, the present checks would pass, while the new comparison would report a list containing that name.

The first merge test gets an exact expectation as well. Its target starts with Region, Endpoint and one interceptor, and the source sets only Region. After the merge the held settings must be Endpoint and Region, in declaration order, with Interceptors gone because the source's empty list replaces the entry. That single line confirms the removal and also shows that the merge introduced nothing.

The rule in the configuration header is that a setting that is set wins. The easy mistake in implementing such a rule is to test the value instead of its presence. I therefore add a case where the target has DisableSSL true, MaxRetries 3 and a Site, and the source has DisableSSL false and MaxRetries 0. A correct merge leaves false and 0 and keeps Site. A merge that skipped falsy values would leave true and 3, and the two direct comparisons would fail. I compare the optionals themselves rather than dereferencing them, so a field that was lost is reported as a mismatch instead of being read while empty.

MergeIn also accepts several sources and applies them in order, skipping absent ones. A new case passes a first configuration with Region "a" and Site "s", then a null pointer, then a second with Region "b" and MaxRetries 4. The expected result is Region "b", Site "s" and MaxRetries 4. Applying the sources in reverse would give "a", and stopping at the null would give "a" with no MaxRetries. Putting the null in the middle is deliberate, because in the last position it could not show whether merging continues after it.

For EnforceShouldRetryCheck I make the same kind of exact statement: after the merge the target holds Region and nothing else. Copy is documented as merging the receiver into an empty configuration, so it has to drop this field as well. The source in that test has only this field set, so its copy must hold nothing. This is a consequence of the merge rule that could surprise someone, which makes it worth fixing in a test.

In the copy test the null pointer becomes a real object. nethttp::Client is abstract, with Do and RoundTrip left pure, so I define a small IdleClient whose two methods return an empty SendResult. Nothing sends through it; it exists to have an address. The test hands it to the configuration through WithHTTPClient and expects the copy to hold the same pointer. It must be non-null for this to mean anything, since two null pointers would compare equal even if Copy ignored the field. I also expect the copy to hold exactly the same set of settings as the configuration it came from.

All the new expectations rest on the documented merge rule and on the setters storing what they are given, so they should pass without any change to the program. The remaining work is small: the standard headers for strings, pairs and vectors are included directly, because the helper uses them, and the opening comment mentions the helper, because it changes how the merge and copy tests are read.

@@ -2,10 +2,15 @@
  * Checks how configurations are filled, merged and copied, and what the logger is told along the
  * way. The merge tests build a target and a source, then look at which fields moved and which
  * stayed. RecordingLogger exposes the references it was handed, so they can be compared with those
- * in the configuration.
+ * in the configuration. HeldSettings names the settings that a configuration has, so that one
+ * comparison shows all that a merge or a copy left set.
  */
 #include "sdk/halvex/config.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/core/testing_fakes.h"
@@ -16,8 +21,58 @@
 
 using sdktest::RecordingLogger;
 
+using Names = std::vector<std::string>;
+
+// The names of the settings that `c` holds, in the order in which Config declares them. A setting
+// added to Config belongs in this table too.
+Names HeldSettings(const Config& c) {
+  const std::vector<std::pair<const char*, bool>> settings = {
+      {"CredentialsChainVerboseErrors", bool(c.CredentialsChainVerboseErrors)},
+      {"Credentials", bool(c.Credentials)}, {"Endpoint", bool(c.Endpoint)},
+      {"EndpointResolver", bool(c.EndpointResolver)}, {"Site", bool(c.Site)},
+      {"IPVersion", bool(c.IPVersion)}, {"RunningEnvironment", bool(c.RunningEnvironment)},
+      {"EnforceShouldRetryCheck", bool(c.EnforceShouldRetryCheck)}, {"Region", bool(c.Region)},
+      {"BootstrapRegion", bool(c.BootstrapRegion)}, {"DisableSSL", bool(c.DisableSSL)},
+      {"HTTPProxy", bool(c.HTTPProxy)}, {"HTTPSProxy", bool(c.HTTPSProxy)},
+      {"HTTPClient", bool(c.HTTPClient)}, {"LogLevel", bool(c.LogLevel)},
+      {"LogWriter", bool(c.LogWriter)}, {"Debug", bool(c.Debug)}, {"Logger", bool(c.Logger)},
+      {"MaxRetries", bool(c.MaxRetries)}, {"Retryer", bool(c.Retryer)},
+      {"UseDualStack", bool(c.UseDualStack)}, {"SleepDelay", bool(c.SleepDelay)},
+      {"DisableRestProtocolURICleaning", bool(c.DisableRestProtocolURICleaning)},
+      {"LogSensitives", bool(c.LogSensitives)}, {"DynamicCredentials", bool(c.DynamicCredentials)},
+      {"DynamicCredentialsWithMeta", bool(c.DynamicCredentialsWithMeta)},
+      {"DynamicCredentialsIncludeError", bool(c.DynamicCredentialsIncludeError)},
+      {"LogAccount", bool(c.LogAccount)}, {"ExtendHttpRequest", bool(c.ExtendHttpRequest)},
+      {"ExtendHttpRequestWithMeta", bool(c.ExtendHttpRequestWithMeta)},
+      {"ExtraHttpParameters", bool(c.ExtraHttpParameters)},
+      {"ExtraHttpParametersWithMeta", bool(c.ExtraHttpParametersWithMeta)},
+      {"ExtraHttpJsonBody", bool(c.ExtraHttpJsonBody)},
+      {"CustomerUnmarshalError", bool(c.CustomerUnmarshalError)},
+      {"CustomerUnmarshalData", bool(c.CustomerUnmarshalData)},
+      {"ExtendContextWithMeta", bool(c.ExtendContextWithMeta)},
+      {"ExtraUserAgent", bool(c.ExtraUserAgent)}, {"Interceptors", !c.Interceptors.empty()},
+      {"SimpleError", bool(c.SimpleError)}, {"ForceJsonNumberDecode", bool(c.ForceJsonNumberDecode)},
+      {"EndpointConfigState", bool(c.EndpointConfigState)},
+      {"EndpointConfigPath", bool(c.EndpointConfigPath)},
+      {"Clock", bool(c.Clock)}, {"NoteWriter", bool(c.NoteWriter)},
+  };
+  Names held;
+  for (const auto& [name, is_set] : settings) {
+    if (is_set) held.push_back(name);
+  }
+  return held;
+}
+
+// A client that is only compared by address, never sent through.
+class IdleClient : public nethttp::Client {
+ public:
+  nethttp::SendResult Do(nethttp::Request&) override { return {}; }
+  nethttp::SendResult RoundTrip(nethttp::Request&) override { return {}; }
+};
+
 TEST(ConfigTest, NewConfigHasEverythingUnset) {
   Config c = NewConfig();
+  EXPECT_EQ(HeldSettings(c), Names{});
   EXPECT_FALSE(c.Region);
   EXPECT_FALSE(c.Credentials);
   EXPECT_FALSE(c.LogLevel);
@@ -38,6 +93,33 @@
   EXPECT_EQ(*target.Endpoint, "e");
   // The source's empty list still replaces the target's one entry.
   EXPECT_TRUE(target.Interceptors.empty());
+  EXPECT_EQ(HeldSettings(target), (Names{"Endpoint", "Region"}));
+}
+
+TEST(ConfigTest, MergeTakesFalseAndZeroAsSet) {
+  Config target;
+  target.WithDisableSSL(true).WithMaxRetries(3).WithSite("s");
+  Config src;
+  src.WithDisableSSL(false).WithMaxRetries(0);
+  target.MergeIn(src);
+  // Being set is what counts, not the value: false and 0 replace true and 3.
+  EXPECT_EQ(target.DisableSSL, false);
+  EXPECT_EQ(target.MaxRetries, 0);
+  EXPECT_EQ(HeldSettings(target), (Names{"Site", "DisableSSL", "MaxRetries"}));
+}
+
+TEST(ConfigTest, MergeTakesSourcesInOrder) {
+  Config first;
+  first.WithRegion("a").WithSite("s");
+  Config second;
+  second.WithRegion("b").WithMaxRetries(4);
+  Config target;
+  // The null entry in the middle does not end the merge.
+  target.MergeIn({&first, nullptr, &second});
+  EXPECT_EQ(target.Region, "b");
+  EXPECT_EQ(target.Site, "s");
+  EXPECT_EQ(target.MaxRetries, 4);
+  EXPECT_EQ(HeldSettings(target), (Names{"Site", "Region", "MaxRetries"}));
 }
 
 TEST(ConfigTest, EnforceShouldRetryCheckIsNotCarried) {
@@ -48,6 +130,9 @@
   src.EnforceShouldRetryCheck = true;
   target.MergeIn(src);
   EXPECT_FALSE(target.EnforceShouldRetryCheck);
+  EXPECT_EQ(HeldSettings(target), Names{"Region"});
+  // Copy merges as well, so it drops the source's only setting.
+  EXPECT_EQ(HeldSettings(src.Copy()), Names{});
   EXPECT_EQ(*target.Region, "a");
   // A null entry is skipped, so the target is untouched.
   target.MergeIn({nullptr});
@@ -55,12 +140,15 @@
 }
 
 TEST(ConfigTest, CopySharesReferences) {
-  auto client = std::shared_ptr<nethttp::Client>();
+  nethttp::ClientPtr client = std::make_shared<IdleClient>();
   Config c;
   c.WithAkSk("AK", "SK").WithRegion("r").WithMaxRetries(2).WithBootstrapRegion({"x", "y"});
+  c.WithHTTPClient(client);
   Config copy = c.Copy();
-  // Compares pointers: the copy holds the same credentials object, not an equal one.
+  EXPECT_EQ(HeldSettings(copy), HeldSettings(c));
+  // Compares pointers: the copy holds the same credentials and client objects, not equal ones.
   EXPECT_EQ(copy.Credentials, c.Credentials);
+  EXPECT_EQ(copy.HTTPClient, client);
   EXPECT_EQ(*copy.Region, "r");
   EXPECT_EQ(*copy.MaxRetries, 2);
   EXPECT_EQ(*copy.BootstrapRegion, (std::set<std::string>{"x", "y"}));
